Reading the shipped executable in this test file is harder to follow than it needs to be. The same steps, checking that a value fits in the bytes and then copying it out, are written separately for the PE offset, the PE headers, the section headers and the line-table lengths, each with its own arithmetic. The reader's failures also return through a comma expression that needs a comment to explain it. State the bounds rule once and make the failure paths plain, so that a mistake in one copy cannot slip in. Results and error texts must stay as they are.

The work these lines do is simple: take a fixed-size value out of a run of bytes, provided the bytes reach that far. What bothers me is that the rule is spelled out five times. `ReadImage` does it for the PE offset, for the PE headers and for each section header, and `LineUnitsSize` does it for the 32-bit length and again for the 64-bit one.

Each copy phrases the bound differently. The PE offset compares the size with 0x40, which is right only because 0x3c plus four bytes is 0x40. The PE headers use two comparisons, the first guarding the subtraction in the second. The section table adds `(i + 1) * sizeof s.header` to the start of the table. The line-table loop subtracts `at` from the size and compares with 4, then with 12. All of them are correct, but a reader has to prove that five times.

The other awkward part is how `ReadImage` fails. Every failure is a `return` whose operand assigns `error` and then yields `std::nullopt` through the comma operator. It works, but it looks like a slip at first sight, and the existing comment has to explain it. Six of the seven messages also begin with the path and a colon, so that prefix is repeated as well.

I want one function template, `Load`, that takes a span of bytes and an offset and returns an optional value. It holds the bounds rule and the `std::memcpy`, so a caller cannot copy without the check. I take the two-comparison form from the PE headers, because it is safe for any offset: when the offset lies beyond the end, the first comparison answers before the subtraction can wrap around.

Casting a pointer into the bytes would be shorter, but the present code avoids that for the PE headers with good reason, since an offset read from a file need not suit the alignment of the struct. That reasoning applies to every type read this way, so the remark belongs on `Load`. A span parameter accepts both the vector in `ReadImage` and the span in `LineUnitsSize` without any conversion written at the call.

For failures I prefer a small local lambda, `fail`, that sets `error` to the path, a colon and the problem, and returns `std::nullopt`. Exceptions would be the other obvious way, but the function already reports through an optional and a string, and the suite's setup relies on that. Changing the reporting scheme would be a larger change than the untidiness deserves.

The failure to open the file stays apart from the lambda. Its message is "cannot open " followed by the path, so it does not share the prefix. I could let `fail` take a complete message and use it there too, but then the other six calls would go on repeating the prefix. Two plain statements for the odd case are clearer.

A short file shows that the first bound is preserved. With 63 bytes, the present test `b.size() < 0x40` is true and the error ends in "shorter than a DOS header". Under `Load`, the offset 0x3c is 60, which is not beyond 63, but only 3 bytes remain where 4 are needed, so the result is empty and the same text is reported. With exactly 64 bytes, both forms go on to read the offset.

Suppose those 64 bytes hold a PE offset of 0x80. Today 128 is greater than 64, so the function reports "no room for the PE headers". `Load` rejects it by the same first comparison, and the text is the same. The signature and magic checks come after that, still joined in one condition with one message, and the headers are stored in the image only once they pass. A rejected image is never returned, so no caller can notice that later assignment.

In the section loop, the present condition asks whether the end of entry `i` lies past the end of the file. `Load` asks whether the start lies past the end or whether fewer bytes remain than one header needs, which comes to the same thing. Having the header before the `SectionHeader` exists also lets me build the name and the header together, and the cast of `Name` to characters is written once instead of twice. The later lookup through the string table keeps its own check, because it reads a string of unknown length and not a fixed-size value.

`LineUnitsSize` needs the most care, because there a failed read is not an error but the end of the walk. A `while` whose condition is the loaded length expresses that directly. Take 0x40 bytes in which the first length is 0x30 and the rest after that unit is zero. Today the unit is 0x34 bytes, the next length at 0x34 is zero, and the result is 0x34. In the new form the first pass advances by the same 0x34, the second loads a zero and stops, and the result is again 0x34.

The 64-bit form deserves its own check. If only 10 bytes remain and the first four are 0xff, the present code sees fewer than 12 and stops. The new code loads eight bytes from four further on, finds only six there, and stops at the same offset. When the long length is present, say 0x20, both forms give a unit of 0x2c bytes, since 12 bytes precede what it counts. The comparison of the unit with the remaining bytes stays as it is.

One more simplification follows from the same concern with errors. `SetUpTestSuite` declares a local string, passes it to `ReadImage` and then copies it into `error_`. Since `ReadImage` takes the string by reference and writes it only on failure, I can pass `error_` itself. The message that a failed setup prints is then the one `ReadImage` wrote, as before.

As for tests, the existing ones should pass untouched, because they probably go through every successful read on a well-formed executable, and an error in a bound or an offset there would disturb the sections or sizes they see. What they probably do not reach are the failure texts and the 64-bit length, so I have compared those by hand above. If someone later wants cases for them, the edges to pin down are a value that ends exactly at the last byte and one that runs a single byte past it.

@@ -55,57 +55,66 @@
     return value;
 }
 
+// The T stored at an offset, or nothing if the bytes end before it does. Copied instead of cast,
+// because the offset need not suit T's alignment.
+template <typename T>
+std::optional<T> Load(std::span<const unsigned char> bytes, std::size_t at) {
+    // The first comparison keeps the subtraction in the second from wrapping around.
+    if (at > bytes.size() || bytes.size() - at < sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
 // The image's headers, or what keeps them from being read.
 std::optional<Image> ReadImage(const std::string& path, std::string& error) {
     Image image{path, {}, {}, {}};
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    // The comma expression sets the error and then yields nullopt as the result; the failures
-    // below return in the same way.
-    if (!file) return error = "cannot open " + path, std::nullopt;
+    if (!file) {
+        error = "cannot open " + path;
+        return std::nullopt;
+    }
+    // The failures below concern the file's contents; their messages start with its path.
+    const auto fail = [&](const std::string& problem) {
+        error = path + ": " + problem;
+        return std::nullopt;
+    };
     // c is an int so that EOF stays distinct from a byte of 0xFF.
     for (int c; (c = std::fgetc(file.get())) != EOF;)
         image.bytes.push_back(static_cast<unsigned char>(c));
     const auto& b = image.bytes;
     // The offset of the PE headers is the four bytes at 0x3c, which end exactly at 0x40.
-    if (b.size() < 0x40) return error = path + ": shorter than a DOS header", std::nullopt;
-    std::uint32_t peOffset;
-    std::memcpy(&peOffset, &b[0x3c], 4);
-    // The first comparison keeps the subtraction in the second from wrapping around.
-    if (peOffset > b.size() || b.size() - peOffset < sizeof image.nt)
-        return error = path + ": no room for the PE headers", std::nullopt;
-    // Copied instead of cast, because the offset in the file need not suit the struct's alignment.
-    std::memcpy(&image.nt, &b[peOffset], sizeof image.nt);
-    if (image.nt.Signature != IMAGE_NT_SIGNATURE ||
-        image.nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-        return error = path + ": not a PE32+ image", std::nullopt;
+    const auto peOffset = Load<std::uint32_t>(b, 0x3c);
+    if (!peOffset) return fail("shorter than a DOS header");
+    const auto nt = Load<IMAGE_NT_HEADERS64>(b, *peOffset);
+    if (!nt) return fail("no room for the PE headers");
+    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return fail("not a PE32+ image");
+    image.nt = *nt;
     // 24 is the 4-byte signature plus the 20-byte file header. The optional header's size is taken
     // from the file: with headers at 0x80 and a size of 240, the table starts at 128 + 24 + 240 =
     // 392.
-    const std::size_t table = peOffset + 24 + image.nt.FileHeader.SizeOfOptionalHeader;
+    const std::size_t table = *peOffset + 24 + image.nt.FileHeader.SizeOfOptionalHeader;
     // The string table directly follows the symbols, which take 18 bytes each; size_t makes the
     // product 64 bits wide.
     const std::size_t strings =
         image.nt.FileHeader.PointerToSymbolTable + image.nt.FileHeader.NumberOfSymbols * std::size_t{18};
     for (unsigned i = 0; i < image.nt.FileHeader.NumberOfSections; ++i) {
-        SectionHeader s;
-        if (table + (i + 1) * sizeof s.header > b.size())
-            return error = path + ": section table cut short", std::nullopt;
-        std::memcpy(&s.header, &b[table + i * sizeof s.header], sizeof s.header);
-        s.name.assign(reinterpret_cast<const char*>(s.header.Name),
-                      strnlen(reinterpret_cast<const char*>(s.header.Name), 8));
+        const auto header = Load<IMAGE_SECTION_HEADER>(b, table + i * sizeof(IMAGE_SECTION_HEADER));
+        if (!header) return fail("section table cut short");
+        const auto* name = reinterpret_cast<const char*>(header->Name);
+        SectionHeader s{std::string(name, strnlen(name, 8)), *header};
         // A slash and a decimal number stand for an offset into the string table. Offsets count
         // from the table's start, which holds its own 4-byte size, so "/4" is the first string.
         if (s.name.starts_with('/')) {
             const std::size_t at = strings + std::strtoul(s.name.c_str() + 1, nullptr, 10);
-            if (at >= b.size())
-                return error = path + ": section " + s.name + " names no string", std::nullopt;
+            if (at >= b.size()) return fail("section " + s.name + " names no string");
             s.name = reinterpret_cast<const char*>(&b[at]);
         }
         // Widened before adding, so that two large 32-bit values cannot wrap and pass. Raw relies
         // on this check.
         if (std::size_t{s.header.PointerToRawData} + s.header.SizeOfRawData > b.size())
-            return error = path + ": the raw data of " + s.name + " runs past the end of the file",
-                   std::nullopt;
+            return fail("the raw data of " + s.name + " runs past the end of the file");
         image.sections.push_back(std::move(s));
     }
     return image;
@@ -122,19 +131,17 @@
 // The size of the line-table units from the start of the section, up to its end or the padding.
 std::size_t LineUnitsSize(std::span<const unsigned char> raw) {
     std::size_t at = 0;
-    while (raw.size() - at >= 4) {
-        std::uint32_t length;
-        std::memcpy(&length, &raw[at], 4);
+    while (const auto length = Load<std::uint32_t>(raw, at)) {
         // A zero length is taken as the start of the padding.
-        if (length == 0) break;
+        if (*length == 0) break;
         // The length does not count its own field: 0x30 means a unit of 0x34 bytes.
-        std::uint64_t unit = std::uint64_t{length} + 4;
+        std::uint64_t unit = std::uint64_t{*length} + 4;
         // This value marks 64-bit DWARF: the real length is in the next eight bytes, so 12 bytes
         // precede what it counts.
-        if (length == 0xffffffff) {
-            if (raw.size() - at < 12) break;
-            std::memcpy(&unit, &raw[at + 4], 8);
-            unit += 12;
+        if (*length == 0xffffffff) {
+            const auto longLength = Load<std::uint64_t>(raw, at + 4);
+            if (!longLength) break;
+            unit = *longLength + 12;
         }
         if (unit > raw.size() - at) break;
         at += unit;
@@ -146,9 +153,7 @@
 protected:
     // Reads the file once for the whole suite; the tests share the image and only read it.
     static void SetUpTestSuite() {
-        std::string error;
-        image_ = ReadImage(ExecutablePath(), error);
-        error_ = error;
+        image_ = ReadImage(ExecutablePath(), error_);
     }
     // A fatal failure here keeps the test's body from running, so the bodies use image_ without
     // checking it.
